When a test drops a RunningProgram that is still running, such as a board whose door is waiting for a key, only that program is ended. The door it has started runs on after the test and can hold the test's files open. Dropping a running program should also end the still-running programs it has started, and in turn theirs, without touching unrelated processes.

The destructor of RunningProgram calls TerminateProcess on process_ when status_ is empty, and then waits for that one process. Windows does not pass a termination on to child processes. If the program is a board with a door open, the board goes and the door stays. The comment above this code gives the reason for the wait: the child must be gone before capture_ and its files are destroyed. A door probably inherits the board's handles in some runs, so the same reason applies to it.

The tidiest tool would be a job object, but its handle has to live as long as the RunningProgram, and that needs a member in the class declaration. Putting each program into a job would also change the conditions it runs under. I prefer to act only at the moment of the forced end: take a toolhelp snapshot, find the processes whose th32ParentProcessID is the ended program's id, end them, and do the same for each of those. This needs tlhelp32.h, which has to follow windows.h.

The order matters. The program is terminated and waited for first, so it cannot start another child after the snapshot. Its handle is still open at that point, so its process id cannot be given to another process. The same holds at each level below, because a child's handle is closed only after its own children have been dealt with. Windows never updates a parent id, however, so an old process may name a parent that ended long ago and whose id our program now has. I therefore compare creation times and leave alone any process that started before its supposed parent. If its times cannot be read, the zeroed FILETIME counts as earlier and the process is spared.

Take a board with id 4100 that has started a door with id 5200. Today the destructor ends 4100, and 5200 keeps running. With the change, the snapshot has an entry for 5200 with parent id 4100. The door started later than the board, so it is terminated and waited for, and then a snapshot is searched for parent id 5200. Now take a process 3000 created at 09:00 that also names 4100 as its parent, while our board started at 09:05. CompareFileTime gives -1 for that pair, so 3000 is left running.

Nothing changes when a wait has already stored a status, because the new call sits inside the same condition. A child that OpenProcess refuses is skipped, since a destructor should not throw over it. A small race remains if a child ends and its id is reused between the snapshot and OpenProcess, which I accept in test support. A test could start a board on a fresh console, connect a caller, wait for the door's prompt and destroy the RunningProgram without waiting for its exit. The caller's receiveToEnd should then return well before its 20 second timeout, as no process is left to hold the connection.

@@ -13,6 +13,8 @@
 #include <winsock2.h>
 //
 #include <windows.h>
+// The process snapshot's header needs the types of the one above.
+#include <tlhelp32.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,40 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": error " + std::to_string(::GetLastError()));
+}
+
+// A process whose times cannot be read counts as started before any other.
+bool startedBefore(HANDLE one, HANDLE other) {
+  FILETIME oneStart{}, otherStart{}, ended{}, kernel{}, user{};
+  ::GetProcessTimes(one, &oneStart, &ended, &kernel, &user);
+  ::GetProcessTimes(other, &otherStart, &ended, &kernel, &user);
+  return ::CompareFileTime(&oneStart, &otherStart) < 0;
+}
+
+// Ends what an ended process has started, and in turn what those have started. The caller's open
+// handle keeps the parent's id from being given to another process meanwhile.
+void endChildrenOf(HANDLE parent) {
+  const DWORD parentId = ::GetProcessId(parent);
+  const HANDLE processes = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (processes == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(processes, &entry); more;
+       more = ::Process32NextW(processes, &entry)) {
+    if (entry.th32ParentProcessID != parentId) continue;
+    const HANDLE child =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                      entry.th32ProcessID);
+    if (child == nullptr) continue;
+    // A process older than its parent is the child of an earlier process that had the same id.
+    if (!startedBefore(child, parent)) {
+      ::TerminateProcess(child, 1);
+      ::WaitForSingleObject(child, INFINITE);
+      endChildrenOf(child);
+    }
+    ::CloseHandle(child);
+  }
+  ::CloseHandle(processes);
 }
 
 // Socket calls fail until WSAStartup has run, so CallerConnection's constructor holds one of these
@@ -175,6 +211,9 @@
   if (!status_) {
     ::TerminateProcess(process_, 1);
     ::WaitForSingleObject(process_, INFINITE);
+    // Windows leaves a terminated board's door running. The board is gone by now and can start no
+    // further one.
+    endChildrenOf(process_);
   }
   ::CloseHandle(process_);
   if (input_ != nullptr) ::CloseHandle(input_);
